Each typed getter of `Row` states the column types it accepts in one place and decides how to decode them in another, and the two can drift apart. In the getters that take int8 or float8 as well as numeric, any accepted type that is not the first is decoded as numeric. The size checks and the column prefix of the errors are also repeated from getter to getter. Accepting a type and decoding it should be stated together, and column errors should be worded in one place. Values, accepted types and error texts must stay exactly as they are.

The typed getters of `Row` all do the same job: find the column, check that its type is acceptable, refuse a NULL, check the bytes and decode them. Today `column_value` does the first three steps and hands back a `Value` holding the bytes and the type. Each getter then forwards the error, checks the size or the encoding, and decodes.

The weak point is that the knowledge of types is split. `get_int8_or_numeric` passes `{kInt8Oid, kNumericOid}` to `column_value`, and afterwards asks `value->type == kInt8Oid`. If the answer is no, it calls `numeric_to_i64`. `get_float8_or_numeric` has the same shape with `kFloat8Oid` and `numeric_to_f64`. The second decision is correct only because the list happens to have two entries, and nothing in the code connects the two.

Suppose a maintainer adds `kInt4Oid` to the list in `get_int8_or_numeric` so that a count can be read more leniently. It compiles, `column_value` accepts the column, and an int4 value of 5, which is the four bytes 00 00 00 05, goes to `numeric_to_i64`. That function expects the base-10000 form of numeric, so the best outcome is a misleading error about a malformed numeric. The metrics code reads `lag_bytes` through this getter and sets its value only on success, so such an error would quietly leave the metric out.

The second awkwardness is the error wording. "column {}: malformed int4 value" is built inside `get_int4`, the bool version inside `get_bool`, the int8 and float8 versions inside `decode_int8` and `decode_float8`, and the UTF-8 version inside `get_text`. The numeric errors get the same prefix from yet another helper, `named`. That is six places that must agree on how a column is introduced, and the decoders take a `column` argument solely for this purpose.

I want the accepted type and its decoder to be one item. A small struct template, `Reading<T>`, holds an `Oid` and a function pointer from bytes to `ClientValue<T>`. A getter passes a list of these to a single function, `read_column`, which looks for the entry whose type equals the column's type. If there is none, the column is refused; if there is one, its own decoder runs. A type can then no longer be accepted without saying how it is decoded, and there is no fallback branch left that could catch the wrong type.

The decoders become plain functions of the bytes: `decode_bool`, `decode_int4`, `decode_int8`, `decode_float8` and `decode_text`. Their errors leave out the column, and `read_column` adds "column {}: " in front of whatever a decoder reports. This is already the convention of `numeric_to_i64` and `numeric_to_f64`, which take a `std::string_view` and return the same expected type as `ClientValue`. Both can therefore stand in a list directly, without a wrapper, and `named` has no work left.

I considered a smaller repair, namely a switch on `value->type` in the two numeric getters with an error in the default case. It would turn a wrong decode into an explicit failure, but the list and the switch would still be two statements of one fact, and the repeated size checks would remain. A template specialised per C++ type does not fit either, because `std::int64_t` is read by both `get_int8` and `get_int8_or_numeric` with different accepted types. The list has to belong to the getter, not to the result type.

The `wanted` argument can go as well. Each getter passes a word for the refusal, and in every case it is the name of the first type in its list: "int4" for `kInt4Oid`, "int8" in both int8 getters, "float8" in both float8 getters, "bool" for `kBoolOid` and "text" for `kTextOid`. `read_column` can get it by calling `type_name` on the first entry. This makes the order of the list meaningful, so the comment has to say that the first type is the one a refusal names and that the list is never empty. The malformed errors use `type_name` in the same way, so I have to check that it returns exactly these words for the types concerned.

Two examples show that callers get the same thing. Take a numeric column `lag_bytes` read with `get_int8_or_numeric`. Today the type passes the check, the comparison with `kInt8Oid` fails, and `numeric_to_i64` produces the number. Under the new code the search stops at the `kNumericOid` entry, whose decoder is that same function, and its result is returned unchanged. If it fails, the error text follows `column "lag_bytes": ` in both cases.

Now take an int4 column `n` read with `get_float8`. Today the accepted list is `{kFloat8Oid}`, so the result is `cannot read column "n" of type int4 as float8`. Under the new code no entry matches, and the same format string is filled with the same three parts. Likewise, an int8 value that arrives with four bytes gives `column "n": malformed int8 value` before and after; the only difference is that the prefix and the rest are now joined in `read_column`.

The order of the checks matters, because a column can be wrong in more than one way. A NULL in a column of the wrong type is reported today as a type error, since the type check comes before `PQgetisnull`. I keep the sequence: not found, wrong type, NULL, then decoding. The lookup itself, including the comparison with `PQfname` after `PQfnumber`, stays as it is and only gets its own function, `column_index`, so that the template does not have to carry it.

Some decoding details must survive the move. A bool is true for any nonzero byte, not just for 1, so `decode_bool` keeps the comparison with zero. An int4 goes through `std::uint32_t` before the signed cast, as it does now. Text is copied into a `std::string` inside `decode_text`, so nothing returned to a caller points into the result that the `Row` owns. Text, varchar, bpchar and name all list `decode_text`, which repeats the name four times but keeps each accepted type explicit.

The function pointers cost nothing that matters here, since one indirect call per value is negligible next to a round trip to the server. The lists are initializer lists that live for the duration of the call, and `read_column` keeps no reference to them afterwards. `std::find_if` needs `<algorithm>`, so that header has to be included. Everything else is internal to this file, and the declarations of the getters are untouched.

The existing tests already compare each simple getter with a known value, such as 5 from `get_int4("small")` and 2.5 from `get_float8("f")`, and they should pass as they stand. Beyond that, the tests worth having pin the texts: a refusal from each getter, to fix the word after "as"; a NULL in a column of the wrong type, to fix the order of the checks; and a numeric out of the 64-bit range through `get_int8_or_numeric`, to fix the column prefix. Reading an int8 and a numeric column through that same getter covers both entries of a list with more than one decoder.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <initializer_list>
@@ -84,15 +85,9 @@
 
 namespace {
 
-// The bytes and type of a column's value in the one row of `res`.
-struct Value {
-  std::string_view bytes;
-  Oid type;
-};
-
-// The column's value once its name, type and value are checked.
-ClientValue<Value> column_value(const PGresult* res, std::string_view column, std::initializer_list<Oid> types,
-                                std::string_view wanted) {
+// The index of the named column, or of the first one when `column` is empty; -1 when
+// `res` has no such column.
+int column_index(const PGresult* res, std::string_view column) {
   int index = 0;
   if (!column.empty()) {
     index = PQfnumber(res, std::string(column).c_str());
@@ -101,33 +96,69 @@
   } else if (PQnfields(res) < 1) {
     index = -1;
   }
+  return index;
+}
+
+// The decoders of the binary forms, one per kind of value (those of numeric are in
+// numeric.hpp). Their errors do not name the column; read_column adds it.
+
+// The error of a value whose size is not that of its type.
+tl::unexpected<std::string> malformed(Oid type) {
+  return tl::unexpected(fmt::format("malformed {} value", type_name(type)));
+}
+
+ClientValue<bool> decode_bool(std::string_view bytes) {
+  if (bytes.size() != 1) return malformed(kBoolOid);
+  return bytes.front() != 0;
+}
+
+ClientValue<std::int32_t> decode_int4(std::string_view bytes) {
+  if (bytes.size() != 4) return malformed(kInt4Oid);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(bytes)));
+}
+
+ClientValue<std::int64_t> decode_int8(std::string_view bytes) {
+  if (bytes.size() != 8) return malformed(kInt8Oid);
+  return static_cast<std::int64_t>(read_be(bytes));
+}
+
+ClientValue<double> decode_float8(std::string_view bytes) {
+  if (bytes.size() != 8) return malformed(kFloat8Oid);
+  return std::bit_cast<double>(read_be(bytes));
+}
+
+ClientValue<std::string> decode_text(std::string_view bytes) {
+  if (!support::is_valid_utf8(bytes)) return tl::unexpected(std::string("text is not valid UTF-8"));
+  return std::string(bytes);
+}
+
+// One type that a column may have, with the decoder of its values.
+template <typename T>
+struct Reading {
+  Oid type;
+  ClientValue<T> (*decode)(std::string_view bytes);
+};
+
+// The column's value in the one row of `res`, decoded as the reading of its type says.
+// `readings` is never empty; its first type is the one named when a column of any other
+// type is refused. Every error names the column.
+template <typename T>
+ClientValue<T> read_column(const PGresult* res, std::string_view column, std::initializer_list<Reading<T>> readings) {
+  const int index = column_index(res, column);
   const std::string shown = column_label(column);
   if (index < 0) return tl::unexpected(fmt::format("column {} not found", shown));
   const Oid type = PQftype(res, index);
-  bool accepted = false;
-  for (const Oid t : types) accepted = accepted || t == type;
-  if (!accepted) {
-    return tl::unexpected(fmt::format("cannot read column {} of type {} as {}", shown, type_name(type), wanted));
+  const auto reading =
+      std::find_if(readings.begin(), readings.end(), [type](const Reading<T>& r) { return r.type == type; });
+  if (reading == readings.end()) {
+    return tl::unexpected(fmt::format("cannot read column {} of type {} as {}", shown, type_name(type),
+                                      type_name(readings.begin()->type)));
   }
   if (PQgetisnull(res, 0, index) != 0) return tl::unexpected(fmt::format("column {} is NULL", shown));
-  return Value{std::string_view(PQgetvalue(res, 0, index), static_cast<std::size_t>(PQgetlength(res, 0, index))),
-               type};
-}
-
-ClientValue<std::int64_t> decode_int8(std::string_view bytes, std::string_view column) {
-  if (bytes.size() != 8) return tl::unexpected(fmt::format("column {}: malformed int8 value", column_label(column)));
-  return static_cast<std::int64_t>(read_be(bytes));
-}
-
-ClientValue<double> decode_float8(std::string_view bytes, std::string_view column) {
-  if (bytes.size() != 8) return tl::unexpected(fmt::format("column {}: malformed float8 value", column_label(column)));
-  return std::bit_cast<double>(read_be(bytes));
-}
-
-template <typename T>
-ClientValue<T> named(tl::expected<T, std::string> value, std::string_view column) {
-  if (!value) return tl::unexpected(fmt::format("column {}: {}", column_label(column), value.error()));
-  return *value;
+  const std::string_view bytes(PQgetvalue(res, 0, index), static_cast<std::size_t>(PQgetlength(res, 0, index)));
+  ClientValue<T> value = reading->decode(bytes);
+  if (!value) return tl::unexpected(fmt::format("column {}: {}", shown, value.error()));
+  return value;
 }
 
 }  // namespace
@@ -142,56 +173,35 @@
 Row::~Row() = default;
 
 ClientValue<std::int32_t> Row::get_int4(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kInt4Oid}, "int4");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  if (value->bytes.size() != 4) {
-    return tl::unexpected(fmt::format("column {}: malformed int4 value", column_label(column)));
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(value->bytes)));
+  return read_column<std::int32_t>(result_->handle.get(), column, {{kInt4Oid, decode_int4}});
 }
 
 ClientValue<std::int64_t> Row::get_int8(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kInt8Oid}, "int8");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  return decode_int8(value->bytes, column);
+  return read_column<std::int64_t>(result_->handle.get(), column, {{kInt8Oid, decode_int8}});
 }
 
 ClientValue<double> Row::get_float8(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kFloat8Oid}, "float8");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  return decode_float8(value->bytes, column);
+  return read_column<double>(result_->handle.get(), column, {{kFloat8Oid, decode_float8}});
 }
 
 ClientValue<std::int64_t> Row::get_int8_or_numeric(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kInt8Oid, kNumericOid}, "int8");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  if (value->type == kInt8Oid) return decode_int8(value->bytes, column);
-  return named(numeric_to_i64(value->bytes), column);
+  return read_column<std::int64_t>(result_->handle.get(), column,
+                                   {{kInt8Oid, decode_int8}, {kNumericOid, numeric_to_i64}});
 }
 
 ClientValue<double> Row::get_float8_or_numeric(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kFloat8Oid, kNumericOid}, "float8");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  if (value->type == kFloat8Oid) return decode_float8(value->bytes, column);
-  return named(numeric_to_f64(value->bytes), column);
+  return read_column<double>(result_->handle.get(), column,
+                             {{kFloat8Oid, decode_float8}, {kNumericOid, numeric_to_f64}});
 }
 
 ClientValue<bool> Row::get_bool(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kBoolOid}, "bool");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  if (value->bytes.size() != 1) {
-    return tl::unexpected(fmt::format("column {}: malformed bool value", column_label(column)));
-  }
-  return value->bytes.front() != 0;
+  return read_column<bool>(result_->handle.get(), column, {{kBoolOid, decode_bool}});
 }
 
 ClientValue<std::string> Row::get_text(std::string_view column) const {
-  auto value = column_value(result_->handle.get(), column, {kTextOid, kVarcharOid, kBpcharOid, kNameOid}, "text");
-  if (!value) return tl::unexpected(std::move(value.error()));
-  if (!support::is_valid_utf8(value->bytes)) {
-    return tl::unexpected(fmt::format("column {}: text is not valid UTF-8", column_label(column)));
-  }
-  return std::string(value->bytes);
+  return read_column<std::string>(
+      result_->handle.get(), column,
+      {{kTextOid, decode_text}, {kVarcharOid, decode_text}, {kBpcharOid, decode_text}, {kNameOid, decode_text}});
 }
 
 namespace {
